The tests for `mentions_rm_word` and `mentions_removal_with_vars` write out a full assertion for every sample text, and the second test mixes texts that must match with texts that must not. The repetition hides the samples, which are the only part that varies. Make both tests read as lists of matching and non-matching texts. Every present sample and its expected result must stay, and a failure must still name its text.

Both tests make the same call over and over. The `CommandWords` test of `MentionsRmWord` has eleven assertions, six `EXPECT_TRUE` and five `EXPECT_FALSE`, and each differs from its neighbours only in the string literal. The `Cases` test of `MentionsRemovalWithVars` has eight, six true and two false, with the two false ones scattered among the true ones. To learn which texts are rejected, a reader has to compare the macro names line by line, and a new sample means copying a whole assertion and choosing the right macro.

I put the samples of each test into two arrays, `accepted` and `rejected`, and run one loop over each. The name of the array then states the expected verdict once. I considered a single array of text and expected bool, which keeps the samples in one sequence. With only two possible verdicts, though, that needs a local struct and repeats `true` or `false` on every row, so it replaces one repetition with another. A helper taking the function under test would also serve both tests, but it would hide which function is called and save very little for two short loops.

The one thing the literal assertions give for free is the failure text: gtest prints the expression, so a failure today shows `mentions_rm_word("echo rm")`. Inside a loop the expression is just `mentions_rm_word(text)`, so each assertion has to stream `text` itself. The reported line becomes that of the loop, which is acceptable because the streamed text identifies the sample. A text such as "x|rm\t" is printed with a real tab instead of the escape, and the one holding a line feed spans two lines, but both remain recognisable.

Two samples show that the meaning stays the same. For "/bin/rm x" the present line expects `mentions_rm_word` to return false; in the new form the text stands in `rejected`, and the loop applies `EXPECT_FALSE` to the same call. For "rm -rf $$/y" the present line expects `mentions_removal_with_vars` to return true; it moves to `accepted` and is checked with `EXPECT_TRUE`. Both functions take a `std::string_view`, so a `const char*` element converts just as the literal does, and since none of the samples contains a null character, its length is the same.

In the second test the order of the checks changes, because "rm -rf $X" and "echo $X/y" now run after all the matching texts. That should not matter: the `EXPECT_` macros do not stop the test at a failure, and each call depends only on the text passed to it. The remark that special parameters are variables too has to stay directly above "rm -rf $$/y" and "rm -rf $#/y", since it explains why those two samples exist. What needs checking is that all eleven and all eight texts are carried over unchanged, each on the side it has today. No new test is needed, because these are the tests and what they pin down is unchanged.

@@ -58,17 +58,10 @@
 }
 
 TEST(MentionsRmWord, CommandWords) {
-    EXPECT_TRUE(mentions_rm_word("rm -rf x"));
-    EXPECT_TRUE(mentions_rm_word("(rm x)"));
-    EXPECT_TRUE(mentions_rm_word("echo;rm x"));
-    EXPECT_TRUE(mentions_rm_word("rmdir d"));
-    EXPECT_TRUE(mentions_rm_word("x|rm\t"));
-    EXPECT_TRUE(mentions_rm_word("`rm`"));
-    EXPECT_FALSE(mentions_rm_word("echo rm"));
-    EXPECT_FALSE(mentions_rm_word("perform x"));
-    EXPECT_FALSE(mentions_rm_word("rmx"));
-    EXPECT_FALSE(mentions_rm_word("/bin/rm x"));
-    EXPECT_FALSE(mentions_rm_word("RM x"));
+    const char* const accepted[] = {"rm -rf x", "(rm x)", "echo;rm x", "rmdir d", "x|rm\t", "`rm`"};
+    for (const char* text : accepted) EXPECT_TRUE(mentions_rm_word(text)) << text;
+    const char* const rejected[] = {"echo rm", "perform x", "rmx", "/bin/rm x", "RM x"};
+    for (const char* text : rejected) EXPECT_FALSE(mentions_rm_word(text)) << text;
 }
 
 TEST(IsWordEndChar, Set) {
@@ -122,15 +115,18 @@
 }
 
 TEST(MentionsRemovalWithVars, Cases) {
-    EXPECT_TRUE(mentions_removal_with_vars("rm -rf $X/y"));
-    EXPECT_TRUE(mentions_removal_with_vars("RM -rf $X/y"));
-    EXPECT_FALSE(mentions_removal_with_vars("rm -rf $X"));
-    EXPECT_TRUE(mentions_removal_with_vars("eval rm $X"));
-    EXPECT_FALSE(mentions_removal_with_vars("echo $X/y"));
-    EXPECT_TRUE(mentions_removal_with_vars("# it's done\nrm -rf $X/*"));
-    // Special parameters are variables too.
-    EXPECT_TRUE(mentions_removal_with_vars("rm -rf $$/y"));
-    EXPECT_TRUE(mentions_removal_with_vars("rm -rf $#/y"));
+    const char* const accepted[] = {
+        "rm -rf $X/y",
+        "RM -rf $X/y",
+        "eval rm $X",
+        "# it's done\nrm -rf $X/*",
+        // Special parameters are variables too.
+        "rm -rf $$/y",
+        "rm -rf $#/y",
+    };
+    for (const char* text : accepted) EXPECT_TRUE(mentions_removal_with_vars(text)) << text;
+    const char* const rejected[] = {"rm -rf $X", "echo $X/y"};
+    for (const char* text : rejected) EXPECT_FALSE(mentions_removal_with_vars(text)) << text;
 }
 
 TEST(WordsContainRemovalWithVars, Cases) {
